The start-up tests cover a single later start that meets a running instance, but they have no test of their own for what comes before and after that moment. Please cover several later starts in a row, a start that meets an instance which holds the mutex but does not answer yet, and a start after the mutex was released or its holder was killed. The end-signal tests should also confirm that the mutex is free afterwards. A mark that outlives its owner would lock users out of the program, so these cases matter. Keep the existing checks at least as strict.

The single-instance rule has a life cycle: an instance takes the mutex, begins to answer later starts, goes on answering them, and at some point gives the mutex up. The present tests look mostly at the middle of it. ASecondStartBringsTheRunningInstanceToTheFrontAndEndsWithMinusOne creates the mutex in the test process, starts the program once and expects one activation. TwoStartsOfTheProgramLeaveOneRunning does the same with two real processes. The phases on either side have no test that names them.

The end of the cycle matters most to a user. The mutex is a lock file held with flock, and the system releases it when the process ends, however it ends. The socket beside it is different, because a killed process has no chance to remove its socket file. I want a test in which the first program is killed, the next one runs in the same runtime folder, and a further start still ends with -1. If a leftover ever began to count as a running instance, the program would refuse to start after a crash.

For that test I need a reliable sign that a process is the running instance and not one about to exit. waitForStarted is not enough, since a start that is about to end with -1 has also started. The existing code already has the right sign: a running program imports a model written to kvxout.tmp and creates Morvane.tmp. The end-signal test waits for Mvbkup.tmp as well. I reuse this rather than guess with a fixed delay.

Today that wait is written out separately in each test that needs it, and TwoStartsOfTheProgramLeaveOneRunning waits only for Morvane.tmp. With two more tests depending on it, I move it into the fixture as ImportsAModel. It hands over the model, waits up to 10000 ms for both files, and then requires that the process is still in the Running state. The two-start test becomes slightly stricter, and nothing it checked before is lost. The end-signal test already relies on both files appearing after an import, so the stricter wait asks for nothing new of the program.

The hand-over itself becomes HandOverModel, because the two box tests need it without the wait. In those tests a folder stands in the way of the backup copy, so the import is meant to fail and ImportsAModel would be wrong there. They keep their order: the model is written before the program starts, exactly as now.

The killed-instance test has one trap. After a kill the working files of the first program probably still lie in the temp folder, since nothing ran to delete them. If the second program were then judged by whether those files exist, the wait would succeed at once and prove nothing. I therefore remove kvxout.tmp, Morvane.tmp and Mvbkup.tmp between the two programs, so that whatever appears afterwards is the work of the second one.

For the kill I can follow the values through. Once first has gone, NamedMutex::Exists for MorvaneMutex must give false. Then second starts, both working files appear again, and second is Running. A third process then has to end with 255, which is -1 as an exit status, while second stays in the Running state. If the lock outlived its owner, the Exists check would fail first, and ImportsAModel would fail after it because second would have ended.

Release deserves its own short test. A process can give up the mutex and live on, and that path does not depend on the system cleaning up after a dead process. The test process creates the mutex, sees AnotherIsRunning give true, releases it and sees false. Then the real program has to start and import a model. No later start is needed while the mutex is held, because the first test already covers that.

At the other end of the cycle is the instance that is still starting. Claim takes the mutex without listening, while SetMainWindow begins to answer later starts, and a start that finds nobody listening gives the holder a few seconds. I reproduce this with Claim in the test process, start the program, wait 500 ms, and check that it is still Running with 0 activations. After SetMainWindow it must end with 255 and activations must reach 1. The half second is well inside a few seconds, and on a slow machine where the program has hardly begun by then, the same checks still hold.

I considered using Create for that test as well, as the present test does, but Create listens from the start, so the start would get its answer at once and the waiting would never be exercised. I also considered a holder that never answers at all. That would tie the test to the exact length of the program's patience against the 10000 ms limit in ExitCode, so I leave it out.

Several later starts in a row check that an answer does not use up the listener. With one start the count goes from 0 to 1, and a server that served a single connection would pass the present test. With three starts the count has to be 1, then 2, then 3, each reached before the next process begins. Such a server would fail at the second round, where the count would stay at 1. I show the window normally here rather than minimizing it each round, since restoring a minimized window is already the business of the first test.

The end-signal test gets two more checks inside its loop. While the program holds a model, the mutex must exist, and after the program has ended with 0 it must not. For SIGTERM, SIGHUP and SIGINT alike, the present lines give an exit code of 0 and two missing files; the new lines add true before the signal and false after it. The first check gives the second its meaning, because a wrong mutex name would make the later false trivially true. The test with an open box gets the check after its end too, as that is a different way out of the program.

The mutex name now occurs in several tests, so it becomes a constant beside kMinusOne. The value has to stay MorvaneMutex, since it is the name the program itself uses: the first test depends on the program meeting the mutex that the test process made. The names of the two working files move into the fixture for the same reason, which lets the end-signal test drop its own copies.

Everything stays within what the platform layer already declares: Claim, Create, Release, AnotherIsRunning and NamedMutex::Exists are public, and no program code has to change. Processes that are local to a test are ended by the QProcess destructor if a check fails early, as already happens with program in the end-signal loop. What the tests together pin down is simple: the mutex stops a later start exactly as long as someone holds it, and the holder answers each start that comes.

@@ -1,4 +1,5 @@
-// The deformer's start-up with real processes: one instance at a time.
+// The deformer's start-up with real processes: one instance at a time, and the
+// next one once it has ended, however it ended.
 
 #include <QApplication>
 #include <QProcess>
@@ -47,6 +48,21 @@
     process.start(MORVANE_PATH, {});
     ASSERT_TRUE(process.waitForStarted(5000));
   }
+  // The working files of the model that the program holds.
+  std::string Working() const { return dir / "temp/Morvane.tmp"; }
+  std::string Backup() const { return dir / "temp/Mvbkup.tmp"; }
+  // Puts a model where the program looks for one to import.
+  void HandOverModel() const {
+    model_files::WriteFile(dir / "temp/kvxout.tmp", model_files::ModelV81());
+  }
+  // Whether the started process is the running instance: it imports a model
+  // handed to it, and runs on.
+  bool ImportsAModel(const QProcess& process) const {
+    HandOverModel();
+    return QTest::qWaitFor(
+               [&] { return std::filesystem::exists(Working()) && std::filesystem::exists(Backup()); }, 10000) &&
+           process.state() == QProcess::Running;
+  }
   // The exit code of a process that ends by itself, the event loop running
   // meanwhile; -1000 when it does not end.
   static int ExitCode(QProcess& process) {
@@ -60,10 +76,11 @@
 };
 
 constexpr int kMinusOne = 255;  // -1 as the exit status of a process
+constexpr char kMutexName[] = "MorvaneMutex";  // the program's own
 
 TEST_F(Startup, ASecondStartBringsTheRunningInstanceToTheFrontAndEndsWithMinusOne) {
   // This process is the running instance, with its window minimized.
-  platform::SingleInstance running("MorvaneMutex");
+  platform::SingleInstance running(kMutexName);
   ASSERT_TRUE(running.Create());
   QWidget window;
   window.showMinimized();
@@ -77,15 +94,85 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+// The running instance goes on answering after the first later start.
+TEST_F(Startup, EachLaterStartBringsTheRunningInstanceToTheFront) {
+  platform::SingleInstance running(kMutexName);
+  ASSERT_TRUE(running.Create());
+  QWidget window;
+  window.show();
+  running.SetMainWindow(&window);
+  int activations = 0;
+  QObject::connect(&running, &platform::SingleInstance::Activated, [&] { ++activations; });
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    QProcess later;
+    Start(later);
+    EXPECT_EQ(ExitCode(later), kMinusOne);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == start; }, 5000));
+  }
+}
+
+// An instance that holds the mutex but has no main window yet does not listen;
+// the later start waits for it.
+TEST_F(Startup, AStartWaitsForAnInstanceThatIsStillStarting) {
+  platform::SingleInstance running(kMutexName);
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(running.AnotherIsRunning());
+  int activations = 0;
+  QObject::connect(&running, &platform::SingleInstance::Activated, [&] { ++activations; });
+
+  Start(second);
+  QTest::qWait(500);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(activations, 0);
+
+  QWidget window;
+  window.show();
+  running.SetMainWindow(&window);
+  EXPECT_EQ(ExitCode(second), kMinusOne);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+}
+
 TEST_F(Startup, TwoStartsOfTheProgramLeaveOneRunning) {
   Start(first);
   // The first one runs its poll once it imports a model.
-  model_files::WriteFile(dir / "temp/kvxout.tmp", model_files::ModelV81());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir / "temp/Morvane.tmp"); }, 10000));
+  ASSERT_TRUE(ImportsAModel(first));
 
   Start(second);
   EXPECT_EQ(ExitCode(second), kMinusOne);
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Startup, AStartAfterTheMutexIsReleasedRuns) {
+  platform::SingleInstance running(kMutexName);
+  ASSERT_TRUE(running.Create());
+  EXPECT_TRUE(running.AnotherIsRunning());
+  running.Release();
+  EXPECT_FALSE(running.AnotherIsRunning());
+
+  Start(first);
+  EXPECT_TRUE(ImportsAModel(first));
+}
+
+// A killed instance cleans nothing up; what it leaves in the runtime folder
+// does not count as a running instance.
+TEST_F(Startup, AStartAfterAKilledInstanceRuns) {
+  Start(first);
+  ASSERT_TRUE(ImportsAModel(first));
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_FALSE(platform::NamedMutex::Exists(kMutexName));
+  // The files seen from here on are the second one's.
+  for (const char* name : {"temp/kvxout.tmp", "temp/Morvane.tmp", "temp/Mvbkup.tmp"})
+    std::filesystem::remove(dir / name);
+
+  Start(second);
+  ASSERT_TRUE(ImportsAModel(second));
+  QProcess later;
+  Start(later);
+  EXPECT_EQ(ExitCode(later), kMinusOne);
+  EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // Started four times at the same moment (a double click that fires twice is
@@ -110,21 +197,19 @@
 
 // A logout's SIGTERM, a lost session's SIGHUP and Ctrl+C's SIGINT end the
 // program as File > Exit ends it: with 0, and the working files of the model
-// it holds deleted.
+// it holds deleted. The mutex is free again.
 TEST_F(Startup, AnEndSignalEndsTheProgramAndItsWorkingFilesGo) {
-  const std::string working = dir / "temp/Morvane.tmp";
-  const std::string backup = dir / "temp/Mvbkup.tmp";
   for (const int signal : kEndSignals) {
     SCOPED_TRACE(::strsignal(signal));
     QProcess program;
     StartWithDefaultEndSignals(program);
     Start(program);
-    model_files::WriteFile(dir / "temp/kvxout.tmp", model_files::ModelV81());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(working) && std::filesystem::exists(backup); }, 10000));
+    ASSERT_TRUE(ImportsAModel(program));
+    EXPECT_TRUE(platform::NamedMutex::Exists(kMutexName));
     EXPECT_EQ(ExitCodeAfterSignal(program, signal), 0);
-    EXPECT_FALSE(std::filesystem::exists(working));
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(Working()));
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_FALSE(platform::NamedMutex::Exists(kMutexName));
   }
 }
 
@@ -133,7 +218,7 @@
   SKIP_UNLESS_X_SERVER("sees the box among the windows of the X server");
   // A folder in the way of the backup copy: the import fails with a box.
   std::filesystem::create_directory(dir / "temp/Mvbkup.tmp");
-  model_files::WriteFile(dir / "temp/kvxout.tmp", model_files::ModelV81());
+  HandOverModel();
   StartWithDefaultEndSignals(first);
   Start(first);
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -141,6 +226,7 @@
     return std::find(titles.begin(), titles.end(), "Error") != titles.end();
   }, 10000));
   EXPECT_EQ(ExitCodeAfterSignal(first, SIGTERM), 0);
+  EXPECT_FALSE(platform::NamedMutex::Exists(kMutexName));
 }
 
 // The program itself on an X server: a box it shows is titled by its caption
@@ -153,7 +239,7 @@
     SCOPED_TRACE(locale);
     const std::string caption = boxCaption;  // a lambda below takes it
     ::setenv("LC_ALL", locale, 1);
-    model_files::WriteFile(dir / "temp/kvxout.tmp", model_files::ModelV81());
+    HandOverModel();
     QProcess program;
     Start(program);
     std::vector<std::string> titles;
